The limit on bulk SMS recipients holds only as far as the preliminary row count can be trusted. When the server refuses that count, or members are added between the count and the fetch, a selection above the limit still lands in the recipient list, and all of its rows are read first.

Please make the limit apply to what is actually fetched. A selection above it must give the usual message and leave the existing list as it was. The list must also survive a read that fails partway. Selections within the limit should behave as they do today, including the reported count.

selectRecipients checks the limit in one place only. It calls CountRows, compares result.count with kMostSmsRecipients, and returns early with the message when the count is larger. After that it calls query_.open() and query_.fetchAll(), and nothing looks at how many rows came back. The limit is therefore a limit on the count, not on the list that the user ends up with.

The count can be wrong in two ways. CountRows is documented to return -1 when the server refuses the count, and -1 is not greater than kMostSmsRecipients, so a failed count passes the check like a small one. The count also runs as a statement of its own, in NewKodu_Tr, while the rows come from query_. The transactions are read committed, so members committed by another workstation between the two statements appear in the rows but not in the count.

Take a failed count over a filter that matches 7000 members, with kMostSmsRecipients at 5000. Today result.count is -1, the comparison is false, fetchAll reads all 7000 rows, and the list is replaced by 7000 recipients with listed set to true. With the new check, reading stops at 5001 rows, the user gets kTooManyRecipients, listed stays false and the list keeps its earlier contents. result.count is -1 in both cases.

The race gives the same kind of result with smaller numbers. Suppose the count returns exactly 5000 and three matching members are committed before the query opens. Today the list gets 5003 rows, because 5000 is not above the limit and nothing is checked later. With the new check the 5001st row is enough to refuse the selection. If no members are added, all 5000 rows are read and listed, because the limit itself is still allowed.

One obvious alternative is to treat -1 as a refusal. I decide against it because the header of MessagingModule promises that a failed count still replaces the list, and a small selection is perfectly usable without its count. It would also leave the race open. Running the count and the select in one transaction does not help either, since read committed gives each statement its own view and a refused count would still be -1.

So I keep the count as the cheap first check and add a second check on the rows. The count still earns its place: when it works and is too large, the selection is refused before a single row is fetched. The second check has to avoid reading everything just to find out that it was too much. FetchWithin therefore asks fetchMore for at most one row beyond the limit and compares fetchedCount with the limit. It subtracts the rows already there, because open() probably reads the first row itself. The loop ends when the data set reports that all rows are fetched, when the extra row has arrived, or when a call brings nothing.

There are now two places that refuse a selection, and they must do the same things in the same order. The present branch takes the wait form down before InfoBox, so that the message box does not appear with the wait form still up. I put that sequence into a local lambda, refuse, and call it from both places. The lambda also closes query_, because the second refusal happens with an open cursor and up to 5001 rows in memory, and neither should stay around while the user reads the message. For the first refusal the query is already closed at that point, and the function already calls close() on query_ at its start without checking its state, so the extra call is harmless.

The list itself needs one more change. At present list.clear() runs before the loop that reads the rows, so if valueAt throws halfway, the caller is left with a partly filled list and no sign of it beyond the exception. I collect the recipients in a local SmsRecipientList and move it into list after the query is closed. Then the caller's list is either untouched or completely replaced, which is the same guarantee the refusal gives. The cost is that the old and new lists exist side by side for a moment, which is small at no more than 5000 entries.

I leave result.count as CountRows returned it, even when the rows disagree. The header describes it as what the status bar shows, and -1 is the established sign of a failed count. Replacing it with the number of fetched rows would hide that failure, and in a refused selection 5001 would only mean "more than 5000", not a real total. Callers can still tell the outcome from listed, which is false for both refusals.

The bulk SMS window and the maintenance command both call selectRecipients with a list of their own, and neither needs to change. The signature and the Selected fields remain, and a selection within the limit produces the same recipients in the same order. What a caller can notice is a refusal where an oversized list used to arrive, and an intact list after a read error.

Two comments become inaccurate and have to follow. The opening comment says that the rows are fetched only when the count is within the limit, which says nothing of the check on the rows. The comment above CountRows claims that a selection that is too large is never fetched, but now up to one row beyond the limit may be read when the count was no help.

A test should make the count fail while the select still works, with more than 5000 matching members, and check that listed is false, count is -1, the earlier list is intact and the message appears after endWait. A second case with a failed count and a handful of members should still fill the list. The boundary deserves a case too: 5000 members are listed and 5001 are refused. The race is harder to reproduce, but the failed count exercises the same check.

@@ -1,7 +1,8 @@
 /*
  * Selects SMS recipients and hands a message to the bulk SMS gateway. selectRecipients counts the
- * matching members first and fetches them into the list only when the count is within
- * kMostSmsRecipients, with the wait form shown through the hooks. send writes the request file,
+ * matching members first and refuses more than kMostSmsRecipients, by the count and again by the
+ * rows fetched, since the count can fail or be out of date by then. The wait form is shown through
+ * the hooks meanwhile. send writes the request file,
  * may ask about an empty recipient list, and then starts the gateway. clearedFilter gives a branch
  * user their own branch as the starting filter.
  */
@@ -43,6 +44,18 @@
     bool ended_ = false;
 };
 
+// Reads the rows of an open query, but no further than one row beyond most. False when there are
+// more rows than most; the rest of them is then left unread.
+bool FetchWithin(DataSet& query, int most)
+{
+    while (!query.allFetched() && query.fetchedCount() <= most) {
+        // A call that brings nothing means that the rows have ended.
+        if (query.fetchMore(most + 1 - query.fetchedCount()) <= 0)
+            break;
+    }
+    return query.fetchedCount() <= most;
+}
+
 } // namespace
 
 MessagingModule::MessagingModule(D_Genel& genel)
@@ -80,25 +93,38 @@
 {
     Selected result;
     WaitScope wait(hooks);
+    // Turns down a selection that is too large. The query is closed and the wait form is taken down
+    // before the message box appears, so neither stays while the user reads it. The callers of
+    // refuse return with listed still false and the list not touched yet.
+    const auto refuse = [&] {
+        query_.close();
+        wait.done();
+        InfoBox(sms_texts::kTooManyRecipients);
+    };
     query_.close();
     query_.setSelectSql(SmsRecipientStatement(selection));
-    // The count runs before any row is fetched, so a selection that is too large is never fetched.
+    // The count runs first, so a selection it shows to be too large is refused before any row is
+    // fetched.
     result.count = CountRows(query_, genel_.NewKodu_Tr, QStringLiteral("UYE"), QStringLiteral("BLUYEKODU"));
     if (result.count > kMostSmsRecipients) {
-        // The wait form is taken down before the message box appears.
-        wait.done();
-        InfoBox(sms_texts::kTooManyRecipients);
-        // listed stays false, and the list keeps its earlier contents because it has not been
-        // cleared yet.
+        refuse();
         return result;
     }
     query_.open();
-    query_.fetchAll();
+    // A failed count (-1) passes the check above, and members may have been added since the count
+    // was taken, so the rows themselves are held to the limit too. result.count stays what the
+    // count gave.
+    if (!FetchWithin(query_, kMostSmsRecipients)) {
+        refuse();
+        return result;
+    }
     const int uyeNo = query_.fieldIndex(QStringLiteral("UYENO"));
     const int name = query_.fieldIndex(QStringLiteral("ADI"));
     const int surname = query_.fieldIndex(QStringLiteral("SOYADI"));
     const int gsm = query_.fieldIndex(QStringLiteral("CEPTEL"));
-    list.clear();
+    // The recipients are collected apart from the caller's list, which keeps its earlier contents
+    // when reading a row fails.
+    SmsRecipientList found;
     for (int row = 0; row < query_.fetchedCount(); ++row) {
         SmsRecipient r;
         const QVariant number = query_.valueAt(row, uyeNo);
@@ -108,9 +134,11 @@
         r.name = query_.valueAt(row, name).toString();
         r.surname = query_.valueAt(row, surname).toString();
         r.gsm = query_.valueAt(row, gsm).toString();
-        list.append(std::move(r));
+        found.append(std::move(r));
     }
     query_.close();
+    // Only a complete selection within the limit gets here, and it replaces the list in one step.
+    list = std::move(found);
     result.listed = true;
     return result;
 }
